When a command line test fails, the output often does not say which argument list was at fault. Some tables print only the first or second argument, so several cases look alike, and some checks print no arguments. The checks on refusals also differ: some tests require an error of one line, others do not. A failure in a table of cases should show the complete argument list. Every refused list should be held to a one-line error with the expected start, and every accepted list to an empty error. No present check may be weakened.

These tests feed argument lists to readCommandLine and look at the CommandLine that comes back. Each test writes out its own checks and picks its own label for a failing case. The labels have drifted apart, and so have the demands on an error. Both matter most in the tables, where a single EXPECT runs for many lists and the source line alone cannot say which list failed.

The labels are the more visible problem. The loop for the options and the loop for the computer build a text called shown from c.args.front() and " ...". For the lists --window and --window --fullscreen that gives "--window ..." both times, although the two should produce opposite screen modes. A reader who sees that label has to work out from the expected values which row it was.

The invite test has the same problem in a sharper form. Its label is args[1 % args.size()], so a list of three arguments shows args[1]. The lists --join, code, --host and --join, code, --computer therefore both print the room code abcdefghijklmnopqrstu_. The argument that tells them apart, and the one that causes the refusal, is the one left out.

Other labels lose different things. The loop over bad relay values prints args.back(), so a relay that is refused only because --host is absent prints the address and hides the absence. In the loop over host lists, the checks on line.host and line.relay carry no label at all. I want one way of writing a list that shows all of it.

The second problem is the demand on refusals. CommandLine documents error as the one line that names the faulty argument, and only for Refuse. The loop for unknown options, the loop for computer values, the loop for bad relays and the one for IPv6 addresses check that there is no line feed. The test for --host with --computer, the invite refusals, the malformed TLS values and the test of which options take the next argument do not. An error of two lines would pass there, against the documented contract.

I could add the absent line feed check in four places and repair each label where it stands. That would close today's gaps, but it would also keep the cause, which is that every test restates the contract by hand. The next table would be free to forget a part again. So I prefer to state the common part once, in small helpers in the anonymous namespace, and leave in each test only what is particular to it.

The first helper, quoted, turns an argument list into text. It puts each argument in single quotes with a blank between them, so an empty argument appears as '' and an address with a blank inside it remains recognisable as one argument. An empty list gives "(no arguments)", which keeps the special case that the loops now handle with "(none)". The separator depends on whether the text built so far is empty. That is safe even if the first argument is empty, because its two quotes are already in the text.

expectRefused reads a list and checks three things: the action is Refuse, the error starts with the given text, and it contains no line feed. The given start includes "tolmark: ", so a search for a message still finds the test. expectAccepted reads a list, compares the action with the expected one and requires an empty error. It takes the action as a parameter because the options table expects Help and Version as well as Play. Both helpers return the CommandLine, so a test can go on to check the relay, the side or the screen mode.

A check inside a helper reports the helper's line rather than the line of the test. To make up for that, both helpers open a SCOPED_TRACE with the quoted list, and GoogleTest prints it with every failure in that scope. The trace ends when the helper returns, so the checks that follow in a table stream quoted(c.args) or quoted(args) themselves. The helpers use EXPECT and not ASSERT, so one run still reports every failing case.

For the invite example, if the action is wrong for the list ending in --computer, the present output is labelled with the room code only. With the helper, the trace reads '--join' 'abcdefghijklmnopqrstu_' '--computer'. The neighbouring case ends in '--host' instead, so the two can no longer be confused. The expected start stays "tolmark: --join ", and the line feed check now applies to both.

For unknown options the check becomes stricter in one more way. At present c.named may occur anywhere in the error, whereas the new call requires "tolmark: " followed directly by c.named. The test for options that take the next argument already demands exactly that form for messages such as unknown option '--computerx', so the program should meet it here too. The separate check that the error mentions --help remains in that test, because I have no ground for demanding it of every refusal.

The TLS cases need some care, because kRelayTls decides which branch a build runs. With TLS, the list goes through expectAccepted and its relay is compared. Without it, the list goes through expectRefused with only "tolmark: " as the start, and the check for "this build speaks ws:// only" stays. I do not demand the option's name at the start in that branch, since the present check does not promise it. That every such refusal starts with "tolmark: " is an inference from the other refusals, though a very probable one. The present line feed check covers both branches, and it is preserved because an empty error has no line feed.

Two smaller pieces change along with this. readRelayOption both builds a list and reads it, which hides the list from anyone who wants to print it. It becomes relayArgs and only returns the arguments, with --host still added for --relay and left out for --join. The loop over bad computer values currently cuts the option out of the argument with substr and find and needs a comment to explain the case without an equals sign. A table that pairs the option with its argument says the same directly, and it keeps all nine values. The blank after the option stays in the expected start, because it is what tells --computer from --computer-side.

The one new demand on accepted lists is that error is empty for lists with a computer, a host, a relay or an invite. The options loop already requires it for its own cases, and the field is documented for Refuse alone, so I expect the program to satisfy it without change. The expected values for action, relay, join, side, level and screen mode all stay as they are, and none of the argument lists disappears. The tests then pin down the whole contract for refusal and acceptance in two places, and a new table gets it by calling the matching helper.

@@ -17,13 +17,53 @@
 
 namespace {
 
-// --relay VALUE for a host, or --join VALUE alone.
-CommandLine readRelayOption(const std::string& option, const std::string& value) {
+// The whole argument list as a failure shows it. Each argument stands in quotes, so an empty one
+// and a blank inside one stay visible.
+std::string quoted(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string text;
+    for (const std::string& arg : args) {
+        text += (text.empty() ? "'" : " '") + arg + "'";
+    }
+    return text;
+}
+
+// Reads a list that must not be refused and checks what holds for all of these: the action, and an
+// error left empty, since only a refusal has one. The result goes back to the test, which checks
+// the settings it is about.
+CommandLine expectAccepted(const std::vector<std::string>& args, Action action) {
+    // The trace names the list in every failure below, but ends with this function. Checks that a
+    // table makes afterwards have to stream quoted() themselves.
+    SCOPED_TRACE(quoted(args));
+    CommandLine line = readCommandLine(args);
+    EXPECT_EQ(line.action, action) << line.error;
+    EXPECT_TRUE(line.error.empty()) << line.error;
+    return line;
+}
+
+// Reads a list that must be refused and checks what holds for every refusal: the action, and an
+// error of one line that begins with start. The result goes back to the test for checks of its own.
+CommandLine expectRefused(const std::vector<std::string>& args, const std::string& start) {
+    SCOPED_TRACE(quoted(args));
+    CommandLine line = readCommandLine(args);
+    EXPECT_EQ(line.action, Action::Refuse);
+    // rfind from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(line.error.rfind(start, 0), 0u) << "error: " << line.error << "\nstart: " << start;
+    EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
+    return line;
+}
+
+// The arguments --relay VALUE for a host, or --join VALUE alone.
+std::vector<std::string> relayArgs(const std::string& option, const std::string& value) {
     // A bad relay value needs --host beside it: --relay alone is refused anyway, so the case would
     // pass whatever the value was. --join goes alone because together with --host it is refused
     // for that reason.
-    return readCommandLine(option == "--relay" ? std::vector<std::string>{"--host", option, value}
-                                               : std::vector<std::string>{option, value});
+    if (option == "--relay") {
+        return {"--host", option, value};
+    }
+    return {option, value};
 }
 
 }  // namespace
@@ -48,13 +88,8 @@
         {{"--version", "--help"}, Action::Help, true},
     };
     for (const auto& c : cases) {
-        const CommandLine line = readCommandLine(c.args);
-        // front() on an empty vector is undefined, so the case without arguments needs its own
-        // label.
-        const std::string shown = c.args.empty() ? "(none)" : c.args.front() + " ...";
-        EXPECT_EQ(line.action, c.action) << shown;
-        EXPECT_EQ(line.fullScreen, c.fullScreen) << shown;
-        EXPECT_TRUE(line.error.empty()) << shown;
+        const CommandLine line = expectAccepted(c.args, c.action);
+        EXPECT_EQ(line.fullScreen, c.fullScreen) << quoted(c.args);
     }
 }
 
@@ -75,12 +110,9 @@
         {{""}, "unexpected argument ''"},
     };
     for (const auto& c : cases) {
-        const CommandLine line = readCommandLine(c.args);
-        EXPECT_EQ(line.action, Action::Refuse) << c.named;
-        EXPECT_NE(line.error.find(c.named), std::string::npos) << line.error;
+        const CommandLine line = expectRefused(c.args, "tolmark: " + c.named);
         // The message must also point the user to --help, whatever was wrong.
-        EXPECT_NE(line.error.find("--help"), std::string::npos) << line.error;
-        EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
+        EXPECT_NE(line.error.find("--help"), std::string::npos) << quoted(c.args) << ": " << line.error;
     }
 }
 
@@ -104,26 +136,28 @@
         {{"--computer-side=blue", "--computer-side=red"}, Computer::Red, 3},
     };
     for (const auto& c : cases) {
-        const CommandLine line = readCommandLine(c.args);
-        const std::string shown = c.args.empty() ? "(none)" : c.args.front() + " ...";
-        EXPECT_EQ(line.action, Action::Play) << shown << ": " << line.error;
-        EXPECT_EQ(line.computer, c.computer) << shown;
-        EXPECT_EQ(line.computerLevel, c.level) << shown;
-    }
-    // 0 and 6 lie just outside the levels, 33 catches a reader that stops after one digit, and
-    // Blue shows that sides are matched by case.
-    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {"--computer=0"}, {"--computer=6"}, {"--computer=33"}, {"--computer="}, {"--computer=three"},
-             {"--computer-side=green"}, {"--computer-side="}, {"--computer-side"}, {"--computer-side=Blue"}}) {
-        const CommandLine line = readCommandLine(bad);
-        EXPECT_EQ(line.action, Action::Refuse) << bad[0];
-        // Cuts '--computer=0' to '--computer'. Without an equals sign find gives npos, and substr
-        // then keeps the whole text, as for '--computer-side'.
-        const std::string option = bad[0].substr(0, bad[0].find('='));
-        // rfind from position 0 can match only at the start, so this is a prefix test. The blank
-        // after the option keeps '--computer' from matching a message about '--computer-side'.
-        EXPECT_EQ(line.error.rfind("tolmark: " + option + " ", 0), 0u) << line.error;
-        EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
+        const CommandLine line = expectAccepted(c.args, Action::Play);
+        EXPECT_EQ(line.computer, c.computer) << quoted(c.args);
+        EXPECT_EQ(line.computerLevel, c.level) << quoted(c.args);
+    }
+    // The option that the error must name, and the one argument that is read. 0 and 6 lie just
+    // outside the levels, 33 catches a reader that stops after one digit, and Blue shows that sides
+    // are matched by case.
+    const std::pair<std::string, std::string> refused[] = {
+        {"--computer", "--computer=0"},
+        {"--computer", "--computer=6"},
+        {"--computer", "--computer=33"},
+        {"--computer", "--computer="},
+        {"--computer", "--computer=three"},
+        {"--computer-side", "--computer-side=green"},
+        {"--computer-side", "--computer-side="},
+        {"--computer-side", "--computer-side"},
+        {"--computer-side", "--computer-side=Blue"},
+    };
+    for (const auto& [option, arg] : refused) {
+        // The blank after the option keeps '--computer' from matching a message about
+        // '--computer-side'.
+        expectRefused({arg}, "tolmark: " + option + " ");
     }
 }
 
@@ -153,10 +187,10 @@
 }
 
 TEST(CommandLine, ReadsTheHostAndItsRelay) {
-    EXPECT_FALSE(readCommandLine({}).host);
-    EXPECT_EQ(readCommandLine({}).relay, kDefaultRelay);
-    const CommandLine host = readCommandLine({"--host"});
-    EXPECT_EQ(host.action, Action::Play);
+    const CommandLine none = expectAccepted({}, Action::Play);
+    EXPECT_FALSE(none.host);
+    EXPECT_EQ(none.relay, kDefaultRelay);
+    const CommandLine host = expectAccepted({"--host"}, Action::Play);
     EXPECT_TRUE(host.host);
     // Spelled out on purpose: the comparison with kDefaultRelay above would still hold if the
     // constant changed.
@@ -165,19 +199,16 @@
     // only after all arguments are read.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--host", "--relay", "ws://relay.example:9000"},
                                                  {"--relay=ws://relay.example:9000", "--window", "--host"}}) {
-        const CommandLine line = readCommandLine(args);
-        EXPECT_EQ(line.action, Action::Play) << line.error;
-        EXPECT_TRUE(line.host);
-        EXPECT_EQ(line.relay, "ws://relay.example:9000");
+        const CommandLine line = expectAccepted(args, Action::Play);
+        EXPECT_TRUE(line.host) << quoted(args);
+        EXPECT_EQ(line.relay, "ws://relay.example:9000") << quoted(args);
     }
 }
 
 TEST(CommandLine, RefusesTheHostWithAComputerForRed) {
-    // A bare --computer means Red, so it claims the same side as the host's opponent.
-    const CommandLine line = readCommandLine({"--host", "--computer"});
-    // The clash is charged to --host, not to --computer.
-    EXPECT_EQ(line.action, Action::Refuse);
-    EXPECT_EQ(line.error.rfind("tolmark: --host ", 0), 0u) << line.error;
+    // A bare --computer means Red, so it claims the same side as the host's opponent. The clash is
+    // charged to --host, not to --computer.
+    expectRefused({"--host", "--computer"}, "tolmark: --host ");
 }
 
 TEST(CommandLine, RefusesABadRelayInOneLineNamingTheOption) {
@@ -195,11 +226,8 @@
         {"--relay", "ws://relay.example"},  // without --host it means nothing
     };
     for (const auto& args : cases) {
-        const CommandLine line = readCommandLine(args);
-        EXPECT_EQ(line.action, Action::Refuse) << args.back();
-        // The same prefix is required when the value is fine and only --host is absent.
-        EXPECT_EQ(line.error.rfind("tolmark: --relay ", 0), 0u) << line.error;
-        EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
+        // The same start is required when the value is fine and only --host is absent.
+        expectRefused(args, "tolmark: --relay ");
     }
 }
 
@@ -219,21 +247,20 @@
         {{"--join", code, "--relay", "wss://relay.example"}, "wss://relay.example"},
     };
     for (const Case& c : cases) {
-        const CommandLine line = readCommandLine(c.args);
         // kRelayTls belongs to the build, so one run covers one branch. The same well-formed cases
         // must be accepted with TLS and refused without it.
         if (kRelayTls) {
-            EXPECT_EQ(line.action, Action::Play) << c.args[1] << ": " << line.error;
-            EXPECT_EQ(line.relay, c.relay) << c.args[1];
+            const CommandLine line = expectAccepted(c.args, Action::Play);
+            EXPECT_EQ(line.relay, c.relay) << quoted(c.args);
         } else {
-            EXPECT_EQ(line.action, Action::Refuse) << c.args[1];
-            EXPECT_NE(line.error.find("this build speaks ws:// only"), std::string::npos) << line.error;
+            const CommandLine line = expectRefused(c.args, "tolmark: ");
+            EXPECT_NE(line.error.find("this build speaks ws:// only"), std::string::npos)
+                << quoted(c.args) << ": " << line.error;
         }
-        EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
-    }
-    // These are refused in either build, so only the option at the start of the error is checked,
-    // not the reason. Each option takes its own schemes: https is wrong for --relay and wss is
-    // wrong for --join.
+    }
+    // These are refused in either build, so the expected start of the error ends with the option
+    // and leaves the reason open. Each option takes its own schemes: https is wrong for --relay and
+    // wss is wrong for --join.
     const std::pair<const char*, std::string> refused[] = {
         {"--relay", "wss://"},
         {"--relay", "wss://relay.example:0"},
@@ -244,9 +271,7 @@
         {"--join", "wss://relay.example/guest.html#room=" + code},
     };
     for (const auto& [option, value] : refused) {
-        const CommandLine line = readRelayOption(option, value);
-        EXPECT_EQ(line.action, Action::Refuse) << value;
-        EXPECT_EQ(line.error.rfind(std::string("tolmark: ") + option + " ", 0), 0u) << line.error;
+        expectRefused(relayArgs(option, value), std::string("tolmark: ") + option + " ");
     }
 }
 
@@ -265,9 +290,8 @@
         {{"--join", code, "--relay", "ws://[::1]"}, "ws://[::1]"},
     };
     for (const Case& c : cases) {
-        const CommandLine line = readCommandLine(c.args);
-        EXPECT_EQ(line.action, Action::Play) << c.args[1] << ": " << line.error;
-        EXPECT_EQ(line.relay, c.relay) << c.args[1];
+        const CommandLine line = expectAccepted(c.args, Action::Play);
+        EXPECT_EQ(line.relay, c.relay) << quoted(c.args);
     }
     // Covers absent or unclosed brackets, a colon without a port, ports out of range, a second
     // '::' and zone names, both plain and with the percent sign encoded as %25.
@@ -285,12 +309,9 @@
         {"--join", "http://[fe80::1%25eth0]:8080/guest.html#room=" + code},
     };
     for (const auto& [option, value] : refused) {
-        const CommandLine line = readRelayOption(option, value);
-        EXPECT_EQ(line.action, Action::Refuse) << value;
-        // Including 'takes' in the prefix makes sure the error goes on to say which form is
+        // Including 'takes' in the start makes sure the error goes on to say which form is
         // accepted.
-        EXPECT_EQ(line.error.rfind(std::string("tolmark: ") + option + " takes ", 0), 0u) << line.error;
-        EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
+        expectRefused(relayArgs(option, value), std::string("tolmark: ") + option + " takes ");
     }
 }
 
@@ -298,26 +319,25 @@
     const std::string code = "abcdefghijklmnopqrstu_";
     // An http invite carries both values: the room code after #room= and the relay, whose scheme
     // turns into ws.
-    const CommandLine link = readCommandLine({"--join", "http://relay.example:8080/guest.html#room=" + code});
-    EXPECT_EQ(link.action, Action::Play) << link.error;
+    const CommandLine link =
+        expectAccepted({"--join", "http://relay.example:8080/guest.html#room=" + code}, Action::Play);
     EXPECT_EQ(link.join, code);
     EXPECT_EQ(link.relay, "ws://relay.example:8080");
     // A bare code names no relay, so --relay supplies it; beside --join it needs no --host.
-    const CommandLine bare = readCommandLine({"--join=" + code, "--relay", "ws://other.example"});
-    EXPECT_EQ(bare.action, Action::Play) << bare.error;
+    const CommandLine bare = expectAccepted({"--join=" + code, "--relay", "ws://other.example"}, Action::Play);
     EXPECT_EQ(bare.join, code);
     EXPECT_EQ(bare.relay, "ws://other.example");
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--join"},
-                                                 {"--join", "short"},
-                                                 {"--join", "http://relay.example/index.html#room=" + code},
-                                                 {"--join", "http://relay.example/guest.html#room=" + code + "x"},
-                                                 {"--join", code, "--host"},
-                                                 {"--join", code, "--computer"}}) {
-        const CommandLine line = readCommandLine(args);
-        // Labels the case with its second argument, or the first if it is alone: 1 % 1 is 0, while
-        // 1 % 2 and 1 % 3 are 1.
-        EXPECT_EQ(line.action, Action::Refuse) << args[1 % args.size()];
-        EXPECT_EQ(line.error.rfind("tolmark: --join ", 0), 0u) << line.error;
+    // The last two hold a good code and are refused for the option beside it.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--join"},
+        {"--join", "short"},
+        {"--join", "http://relay.example/index.html#room=" + code},
+        {"--join", "http://relay.example/guest.html#room=" + code + "x"},
+        {"--join", code, "--host"},
+        {"--join", code, "--computer"},
+    };
+    for (const auto& args : refused) {
+        expectRefused(args, "tolmark: --join ");
     }
 }
 
@@ -340,13 +360,11 @@
              ", not '--window'"},
     };
     for (const auto& c : cases) {
-        const CommandLine line = readCommandLine(c.args);
-        EXPECT_EQ(line.action, Action::Refuse) << c.error;
-        EXPECT_EQ(line.error.rfind("tolmark: " + c.error, 0), 0u) << line.error;
+        expectRefused(c.args, "tolmark: " + c.error);
     }
     // Once --relay has taken its address, reading goes on with the argument after it, so --window
     // still counts.
-    const CommandLine host = readCommandLine({"--host", "--relay", "ws://relay.example:9000", "--window"});
-    EXPECT_EQ(host.action, Action::Play) << host.error;
+    const CommandLine host =
+        expectAccepted({"--host", "--relay", "ws://relay.example:9000", "--window"}, Action::Play);
     EXPECT_FALSE(host.fullScreen);
 }
